The HUD tests mostly use comfortable middle values, so mistakes at the limits of an input could slip through. Outside the aiming phase, only the power bar is checked, and only while waiting. Please cover these edges:

- all three shot controls in the waiting and idle phases
- the power bar at full and at zero
- a foul without a special turn, and ball in hand without a foul, in English and Farsi
- more connection, turn and phase combinations
- the opponent countdown close to a whole second
- a received chat phrase that the configuration lacks

The HUD's behaviour stays as it is.

I start with the phase check in the shot controls test. Its comment says that nothing is usable outside the aiming phase, but the lines below it set only `PoolGamePhase::WAITING` and look only at `hud->powerBar().enabled()`. If `preciseAim` or `spinComponent` stayed enabled while the match waits, this part of the test would still pass. The claim is wider than the evidence, so I want the evidence to match it.

I make that part a loop over `WAITING` and `IDLE`, and check all three controls in each phase. After each phase the match returns to `AIMING`, and all three must be usable again. Without that return, the second phase would begin with controls that are already off, and a HUD that ignored `IDLE` would pass. The expectation fits what I know of the match: `currentPlayerCanInteract()` and `currentPlayerCanShoot()` both require the aiming phase.

I leave `GAME_OVER` out of this loop on purpose. Coming back from a finished match to aiming is not a step that a real match takes, so a failure there would say little about the controls. `WAITING` and `IDLE` are both phases in which a live match can stand, and returning from them is reasonable. A `SCOPED_TRACE` names the phase, because otherwise both passes would report the same line numbers.

The power bar has two natural limits, and I give them a test of their own. The controller keeps power as an integer up to `MAX_POWER`, which is 999, and its normalized value is that integer divided by 999. A drag to 1.0 must therefore select 999, and the bar must show 1 after a frame. A drag to 0.0 must select 0, and the bar must show 0. Neither value is affected by cutting to whole steps, so an error at either end cannot be excused as rounding.

The zero end also matters to the player. Someone who draws the bar fully and then puts it back must not lose the turn. The new test counts `playShot` events across both drags and expects zero, and it expects the match to be aiming still. I do not check what a release at zero power does, because that is a separate rule and I would only be guessing at the result.

For this test I use a remote second player and set the overlay's current player to 0. That fixes whose controller the bar shows, whatever the opening turn happens to be. The callbacks are called directly, because the values are the subject here and simulated touches would add the geometry of the bar to the question.

The turn notices combine two independent facts, a foul and a kind of turn. In the present English rows, the foul comes together with `IN_HAND`, while `BREAKING` and `NORMAL` come without one. A HUD that announced a foul only when the turn is also special would satisfy them. With a foul and `TurnType::NORMAL` the expected list is just "Ava fouled: X", and with `IN_HAND` and no foul it is just "Bob has the cue ball in hand".

I add the same two combinations in Farsi, because the name moves to the other end of the text there. The foul alone must give " fouled: XAva", with its leading space, and the turn kind alone must give `Strings::farsi().hasCueBallInHand` followed by "Bob". The existing `FarsiTextFirst` row already holds both strings, so the new rows introduce no wording of their own. They only show that each notice stands without the other.

The waiting cases are a table over connection, turn and phase, and several pairs have only one half. `OfflineButOver` and `OfflineBeforeTheRack` both have the opponent on turn, so I add the same phases with the local player on turn, and they must not wait either. Offline on the opponent's turn, the idle and waiting phases must both count as waiting. Online, neither the idle phase, nor the time before the rack, nor the end of the match may set the flag. The combination of offline, local turn and `WAITING` stays out, because I cannot derive its answer from the rule with confidence.

The countdown loop uses 45900, 700, -400 and -1400 ms. All of them lie at least a hundred milliseconds from the nearest whole second, so a limit that is off by a tenth of a second would go unnoticed. I add 1030, 980, -970 and -1000. The first two lie on either side of one second, and the other two test where the zero gives way to the single space.

The loop runs one frame after setting the timeout, which takes about 17 ms off, so I choose the values with that in mind. 1030 becomes about 1013 and still shows "1", while 980 becomes about 963 and shows "0". -970 becomes about -987, which is cut to 0, and -1000 becomes about -1017, which is cut to -1 and shows the space. The comment that the frame changes none of the results therefore stays true. A value such as 1010 would make the result depend on the frame, and the test would then measure frame length instead of the cut.

The last gap is a phrase id that arrives from the opponent and has no entry in the configuration. The opponent may run a different configuration, so such an id is possible input, even though the local lists probably never offer it. `PoolHUD` has one `showPhrase(int id, bool mine)` for both directions, so ignoring the unknown id is the behaviour I expect. With id 77 and no bubble up, no bubble may appear on either side, and the local chat button must stay enabled.

The same id must also leave an existing bubble alone. I show emoji phrase 2, advance 60 frames, send 77 and expect the same bubble object, still an emoji. Then I advance 240 frames, which makes 300 since the real phrase, or 5 s. The bubble's hide delay is 4 s, so it must be gone by then. If 77 had restarted the delay, the bubble would only be starting to leave at that moment, and the last check would catch it.

I considered feeding in powers above 1 or values that are not numbers, but I would first have to confirm how the controller treats them. Every value I use instead follows from a rule that the tests or the interfaces already state. No existing expectation is dropped: the phase checks on the power bar remain inside the loop, and the four old countdown values stay in the list. The program itself needs no change.

@@ -52,13 +52,21 @@
     rules->current = 0;
     frames(1);
     EXPECT_TRUE(hud->powerBar().enabled());
-    // Outside the aiming phase nothing is usable.
-    game->setPhase(PoolGamePhase::WAITING);
-    frames(1);
-    EXPECT_FALSE(hud->powerBar().enabled());
-    game->setPhase(PoolGamePhase::AIMING);
-    frames(1);
-    EXPECT_TRUE(hud->powerBar().enabled());
+    // Outside the aiming phase nothing is usable, although the local player is on turn. Aiming
+    // again after each phase makes sure that the controls go off anew and do not just stay off.
+    for (const PoolGamePhase* phase : {&PoolGamePhase::WAITING, &PoolGamePhase::IDLE}) {
+        SCOPED_TRACE(phase == &PoolGamePhase::WAITING ? "waiting" : "idle");
+        game->setPhase(*phase);
+        frames(1);
+        EXPECT_FALSE(hud->powerBar().enabled());
+        EXPECT_FALSE(hud->preciseAim->enabled());
+        EXPECT_FALSE(hud->spinComponent->enabled());
+        game->setPhase(PoolGamePhase::AIMING);
+        frames(1);
+        EXPECT_TRUE(hud->powerBar().enabled());
+        EXPECT_TRUE(hud->preciseAim->enabled());
+        EXPECT_TRUE(hud->spinComponent->enabled());
+    }
 }
 
 // Calls the bar's callbacks directly, without touches. Dragging must post only the power and
@@ -77,6 +85,30 @@
     hud->powerBar().callbacks.onRelease();
     EXPECT_EQ(posts, (std::vector<std::string>{"changePower", "playShot"}));
     EXPECT_TRUE(game->phase().isOngoingShot());
+}
+
+// The two ends of the bar's travel. Drawn fully it gives the last step, put back it gives 0, and
+// neither end is a shot: a player who changes their mind keeps the turn.
+TEST_F(PoolHudTest, TheBarsEndsGiveFullAndNoPowerWithoutAShot) {
+    MatchSetup m;
+    m.remoteSecond = true;
+    buildHud(m);
+    ASSERT_GT(settle(), 0);
+    auto rules = overlayRules();
+    rules->current = 0;
+    frames(1);
+    int shots = 0;
+    game->localControl->addEventListener("playShot", [&shots](platform::Event&) { ++shots; });
+    hud->powerBar().callbacks.onDrag(1.0);
+    EXPECT_EQ(game->currentPlayer().ctrl().selectedPower(), 999);
+    frames(1);
+    EXPECT_NEAR(hud->powerBar().power(), 1, 1e-9);
+    hud->powerBar().callbacks.onDrag(0.0);
+    EXPECT_EQ(game->currentPlayer().ctrl().selectedPower(), 0);
+    frames(1);
+    EXPECT_NEAR(hud->powerBar().power(), 0, 1e-9);
+    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(game->phase().isAiming());
 }
 
 // --- notices at the turn start
@@ -122,6 +154,13 @@
                    {"Ava fouled: X", "Bob has the cue ball in hand"}},
         NoticeCase{"Breaking", false, false, &TurnType::BREAKING, {"Bob is breaking"}},
         NoticeCase{"NormalTurnSaysNothing", false, false, &TurnType::NORMAL, {}},
+        // Foul and turn kind do not need each other: either one alone gives its own notice.
+        NoticeCase{"FoulOnAnOrdinaryTurn", false, true, &TurnType::NORMAL, {"Ava fouled: X"}},
+        NoticeCase{"InHandWithoutAFoul", false, false, &TurnType::IN_HAND,
+                   {"Bob has the cue ball in hand"}},
+        NoticeCase{"FarsiFoulOnAnOrdinaryTurn", true, true, &TurnType::NORMAL, {" fouled: XAva"}},
+        NoticeCase{"FarsiInHandWithoutAFoul", true, false, &TurnType::IN_HAND,
+                   {Strings::farsi().hasCueBallInHand + "Bob"}},
         NoticeCase{"FarsiTextFirst", true, true, &TurnType::IN_HAND,
                    {" fouled: XAva", Strings::farsi().hasCueBallInHand + "Bob"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,7 +241,15 @@
                       WaitCase{"OnlineWhileTheRoomRules", false, 0, &PoolGamePhase::WAITING, true},
                       WaitCase{"OnlineOnTheirTurn", false, 1, &PoolGamePhase::AIMING, false},
                       WaitCase{"OfflineButOver", true, 1, &PoolGamePhase::GAME_OVER, false},
-                      WaitCase{"OfflineBeforeTheRack", true, 1, &PoolGamePhase::PRE_RACK, false}),
+                      WaitCase{"OfflineBeforeTheRack", true, 1, &PoolGamePhase::PRE_RACK, false},
+                      // The same phases with the other player on turn or the other connection.
+                      WaitCase{"OfflineBeforeTheirFirstTurn", true, 1, &PoolGamePhase::IDLE, true},
+                      WaitCase{"OfflineRulingOnTheirTurn", true, 1, &PoolGamePhase::WAITING, true},
+                      WaitCase{"OfflineButOverOnMyTurn", true, 0, &PoolGamePhase::GAME_OVER, false},
+                      WaitCase{"OfflineBeforeTheRackOnMyTurn", true, 0, &PoolGamePhase::PRE_RACK, false},
+                      WaitCase{"OnlineBeforeTheFirstTurn", false, 0, &PoolGamePhase::IDLE, false},
+                      WaitCase{"OnlineBeforeTheRack", false, 1, &PoolGamePhase::PRE_RACK, false},
+                      WaitCase{"OnlineAndOver", false, 1, &PoolGamePhase::GAME_OVER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolHudTest, AnAbsentOpponentsCountdown) {
@@ -237,10 +284,13 @@
     frames(40);
     EXPECT_FLOAT_EQ(hud->waitingForOpponentLabel->alpha(), 1);
     // Whole seconds toward zero; past the deadline a single space.
-    for (auto [ms, text] : std::vector<std::pair<int, std::string>>{{45900, "45"}, {700, "0"}, {-400, "0"}, {-1400, " "}}) {
-        // The seconds are cut toward zero, so -400 ms still gives 0, while -1400 ms gives -1 and
-        // shows as a space. The frame that follows takes some 17 ms more off, which changes none
-        // of these results.
+    for (auto [ms, text] : std::vector<std::pair<int, std::string>>{
+             {45900, "45"}, {1030, "1"}, {980, "0"}, {700, "0"},
+             {-400, "0"}, {-970, "0"}, {-1000, " "}, {-1400, " "}}) {
+        // The seconds are cut toward zero, so everything above -1000 ms still gives 0, while
+        // -1000 ms and -1400 ms give -1 and show as a space. The frame that follows takes some
+        // 17 ms more off. The values near a whole second leave room for it, so it changes none of
+        // these results.
         hud->setOpponentTimeout(ms);
         frames(1);
         EXPECT_EQ(hud->waitingForOpponentLabel->text(), Strings::english().waitingForOpponentDevice + "\n" + text);
@@ -510,6 +560,28 @@
     EXPECT_FALSE(hud->chatBtn->isEnabled());
 }
 
+// The opponent may send an id that this side's configuration lacks. It shows nothing, and it
+// neither changes a bubble that is up nor keeps it there longer.
+TEST_F(ChatHudTest, AReceivedPhraseTheConfigurationLacksIsIgnored) {
+    buildHud({}, 1280, 720, true);
+    game->dispatchEventWith("chatReceive", 77);
+    EXPECT_FALSE(hud->opponentChatBubble);
+    EXPECT_FALSE(hud->myChatBubble);
+    frames(1);
+    EXPECT_TRUE(hud->chatBtn->isEnabled()) << "only sending starts the cool-down";
+    game->dispatchEventWith("chatReceive", 2);
+    auto shown = hud->opponentChatBubble;
+    ASSERT_TRUE(shown);
+    frames(60);
+    game->dispatchEventWith("chatReceive", 77);
+    EXPECT_EQ(hud->opponentChatBubble, shown);
+    EXPECT_TRUE(shown->isEmoji());
+    // This makes 5 s since the known phrase but only 4 s since the unknown one. A bubble whose
+    // time had started again would still be up.
+    frames(4 * 60);
+    EXPECT_FALSE(hud->opponentChatBubble);
+}
+
 // --- spin overlay
 
 TEST_F(PoolHudTest, SpinOverlayGrowsSetsTheSpinAndShrinksBack) {
